The log settings dialog test repeats itself where it scripts the controller. The channel count, item and rate helpers each build and install their reply by hand. The lost read ("gone") is written out twice, once behind a boolean on the item helper that means little at the call. The table of unread states holds short codes that the loop has to translate into the expected notice. Please have reply set-up and the lost read each stated once, and let the table show the expected notice itself. What the tests check must stay the same.

The helpers that script the controller all end the same way. scriptChannelCount, scriptItems and scriptRates fill a reply, create a CallScript, put the reply into it and hand it to bench.controller->script under a method name. scriptRates does this twice, so it needs two differently named locals, ratesScript and rateScript. Apart from the error that scriptItems can add, only the reply and the method name differ between these four installations.

The failing read has a similar problem. scriptItems takes a fail flag and, when it is set, adds an UNAVAILABLE status with the text "gone" to a script that also carries a full reply. The loop over the unread states builds the same status again by hand for GetSupportedRates. One situation, a call that gets no answer, is therefore written in two forms, and a reader has to compare them to see that they mean the same.

The flag also reads poorly where it is used. scriptItems(*bench, allIds(), true) looks like a request for 37 items with some option turned on, when in fact no item ever reaches the dialog. The comment inside scriptItems has to explain that the error wins even though a reply is attached. The list of ids passed in that call has no effect on the outcome, which is misleading in a test about a failed read.

The table of unread states has an indirection of its own. Its notice column holds "items", "rates", "both" or an empty string, and a chain of QByteArray comparisons turns that code into the wording. The two sentences, ratesText and itemsText, are already defined above the table, so the rows can hold the wording directly. The codes only add a step between a row and what it expects.

That step has a weak spot. If someone adds a row and misspells the code, say "item", no comparison matches and expected stays empty. The loop then demands a hidden notice, and the failure is reported as a wrong visibility, not as a bad row. With the sentences themselves in the rows, a misspelled variable name does not compile, so the mistake shows up at once.

I start with two small functions next to the existing helpers. scriptReply takes the bench, a method name and a reply, and installs a script that holds the reply. scriptLostCall takes the bench and a method name, and installs a script that holds only the UNAVAILABLE status. The three existing helpers then keep just the part that is their own, which is filling in the message, and end in a call of scriptReply.

The reply parameter is a std::shared_ptr<const google::protobuf::Message>, because that is the type of CallScript::reply. The concrete replies made with std::make_shared convert to it implicitly, so no template is needed. The header of the controller double, which the bench header includes, already brings in the protobuf message type, so the new signature needs no further include.

I considered keeping the flag on scriptItems and giving scriptRates one to match. That would make the helpers symmetrical, but it would spread the unclear boolean to a second function and keep ids or rates in calls where they do not matter. A single function with both a reply and an optional error is another option, yet each caller would still have to say which of the two counts. Two functions with distinct names say it at the call.

A failed item read differs in one detail: its script no longer carries a reply beside the error. That is safe, since CallScript describes error as a gRPC error sent instead of any reply, and the lost GetSupportedRates call already relies on a script with an error and no reply. The status code and the text "gone" are unchanged, so the dialog meets the same failure as before.

Take the row "items unread". Under the present lines, ratesRead is true, so scriptRates installs 1 and 10 with 10 as the current rate, and scriptItems gets true for fail and installs 37 items together with the error. The code "items" is then compared and expected becomes itemsText. Under the new lines the rates are scripted the same way, GetDataItems is scripted as a lost call, and row.notice already is itemsText. The comparison with notice->text() uses the same string.

The row "nothing read" is the one where order matters. At present the code "both" yields ratesText, a newline and itemsText. In the new table the row holds ratesText + QLatin1Char('\n') + itemsText, so the rates sentence still comes first and the newline still separates the two. Its applyEnabled stays false, and both reads are scripted as lost calls.

For "everything read" the notice becomes a default QString. The visibility check asks whether row.notice is empty, which gives the same demand for a hidden label as the empty expected did. A null QString and an empty one compare equal, so QCOMPARE against the text of the label behaves as it does now. The comment about an empty notice meaning hidden remains true and stays on the field.

I leave applyEnabled as a column of its own, although it could be computed from ratesRead and itemsRead. Computing it would put the rule under test into the test, and a table that states its expectations outright is easier to check by eye. The same reason speaks against joining the notice from the two flags in the loop. Each row should say what the operator sees, and the loop should only script, show and compare.

The existing checks are the right measure here, so no new case is needed. The four rows still have to pin down the visibility and the exact text of the notice, and the failure test still has to start from readable rates and unreadable items. Any other caller of scriptItems with a third argument would stop compiling, so none can slip through unnoticed. A script that carries a refusal code with a description fits neither new function and should probably stay spelled out where it is used.

@@ -39,17 +39,32 @@
 // service.
 const std::string ChannelCount = "/Zelvorin.Norvex.Track.GrpcService/GetChannelCount";
 
+// Answers the method's calls with this reply until the scripts are cleared.
+void scriptReply(ModelBench& bench, const std::string& method, std::shared_ptr<const google::protobuf::Message> reply)
+{
+    CallScript script;
+    script.reply = std::move(reply);
+    bench.controller->script(method, script);
+}
+
+// Fails the method's calls until the scripts are cleared, as if the controller could not be
+// reached. No reply is needed, because the error is sent instead of one.
+void scriptLostCall(ModelBench& bench, const std::string& method)
+{
+    CallScript script;
+    script.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
+    bench.controller->script(method, script);
+}
+
 void scriptChannelCount(ModelBench& bench, int count)
 {
     auto reply = std::make_shared<Norvex::Track::GetChannelCountReply>();
     reply->set_count(count);
-    CallScript script;
-    script.reply = reply;
-    bench.controller->script(ChannelCount, script);
+    scriptReply(bench, ChannelCount, reply);
 }
 
 // The controller's items: each id listed with enable = id % 3 == 0, in the given order.
-void scriptItems(ModelBench& bench, const QList<int>& ids, bool fail = false)
+void scriptItems(ModelBench& bench, const QList<int>& ids)
 {
     // The reply keeps the order of the given ids, so a test can hand the items over reversed or in
     // part. By the rule above, 15 is on and 34 is off.
@@ -59,12 +74,7 @@
         item->set_id(DataItem(id));
         item->set_enable(id % 3 == 0);
     }
-    CallScript script;
-    script.reply = reply;
-    // An error turns the read into a failed call even though a reply is attached.
-    if (fail)
-        script.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
-    bench.controller->script(LogSettingsService + "GetDataItems", script);
+    scriptReply(bench, LogSettingsService + "GetDataItems", reply);
 }
 
 // Supported rates and the current rate are two separate calls. The current one need not be in the
@@ -74,14 +84,10 @@
     auto supported = std::make_shared<GetSupportedRatesReply>();
     for (int rate : rates)
         supported->add_rate(rate);
-    CallScript ratesScript;
-    ratesScript.reply = supported;
-    bench.controller->script(LogSettingsService + "GetSupportedRates", ratesScript);
+    scriptReply(bench, LogSettingsService + "GetSupportedRates", supported);
     auto rate = std::make_shared<GetRateReply>();
     rate->set_rate(current);
-    CallScript rateScript;
-    rateScript.reply = rate;
-    bench.controller->script(LogSettingsService + "GetRate", rateScript);
+    scriptReply(bench, LogSettingsService + "GetRate", rate);
 }
 
 // The ids 0 to 36, the full set of items used in these tests.
@@ -310,7 +316,7 @@
     // A failed item read sends no items and says so; a refused rate is listed.
     scriptRates(*bench, {10}, 10);
     // The item read fails while the rates are readable, so Apply can still send a rate.
-    scriptItems(*bench, allIds(), true);
+    scriptLostCall(*bench, LogSettingsService + "GetDataItems");
     LogSettingsDialog dialog(*bench->data);
     dialog.show();
     QVERIFY(loadsSettle(dialog));
@@ -383,9 +389,7 @@
         const char* what;
         bool ratesRead;
         bool itemsRead;
-        // A short code, not the text itself: "items", "rates" or "both" is translated into the
-        // expected wording in the loop.
-        const char* notice; // empty: hidden
+        QString notice; // empty: hidden
         bool applyEnabled;
     };
     const QString ratesText = QStringLiteral("The logging rates could not be read from the controller.");
@@ -393,40 +397,32 @@
         QStringLiteral("The data items could not be read from the controller, so they cannot be changed.");
     // clang-format off
     const Row rows[] = {
-        {"everything read", true, true, "", true},
-        {"items unread", true, false, "items", true},
-        {"rates unread", false, true, "rates", true},
-        {"nothing read", false, false, "both", false},
+        {"everything read", true, true, QString(), true},
+        {"items unread", true, false, itemsText, true},
+        {"rates unread", false, true, ratesText, true},
+        {"nothing read", false, false, ratesText + QLatin1Char('\n') + itemsText, false},
     };
     // clang-format on
     for (const Row& row : rows) {
         bench->controller->clearScripts();
+        // Failing the list of supported rates is enough to make the rates count as unread.
         if (row.ratesRead)
             scriptRates(*bench, {1, 10}, 10);
-        else {
-            // Failing the list of supported rates is enough to make the rates count as unread.
-            CallScript lost;
-            lost.error = grpc::Status(grpc::StatusCode::UNAVAILABLE, "gone");
-            bench->controller->script(LogSettingsService + "GetSupportedRates", lost);
-        }
-        scriptItems(*bench, allIds(), !row.itemsRead);
+        else
+            scriptLostCall(*bench, LogSettingsService + "GetSupportedRates");
+        if (row.itemsRead)
+            scriptItems(*bench, allIds());
+        else
+            scriptLostCall(*bench, LogSettingsService + "GetDataItems");
         LogSettingsDialog dialog(*bench->data);
         dialog.show();
         QVERIFY(loadsSettle(dialog));
         auto* notice = dialog.findChild<QLabel*>(QStringLiteral("notice"));
         QVERIFY(notice);
-        QString expected;
-        // Wrapped in QByteArray so that the characters are compared and not the pointers.
-        if (QByteArray(row.notice) == "items")
-            expected = itemsText;
-        else if (QByteArray(row.notice) == "rates")
-            expected = ratesText;
-        else if (QByteArray(row.notice) == "both")
-            expected = ratesText + QLatin1Char('\n') + itemsText;
         // The notice is hidden when there is nothing to report, so it takes part in the layout
         // just when something could not be read.
-        QVERIFY2(notice->isVisible() == !expected.isEmpty(), row.what);
-        QCOMPARE(notice->text(), expected);
+        QVERIFY2(notice->isVisible() == !row.notice.isEmpty(), row.what);
+        QCOMPARE(notice->text(), row.notice);
         // Plain text is also what makes the newline between the two sentences show as a line
         // break.
         QCOMPARE(notice->textFormat(), Qt::PlainText);
